When a case XML is imported, the metadata and annotations of an attachment take effect only if they stand after the bits element. If a file lists the metadata form or the annotations first, the attachment is created from its bits, but the metadata and the drawing on the image are lost, with no message and no log line. The import should apply metadata and annotations wherever they stand beside the bits, for images, other files and custom lists alike. Files that already put the bits first must import exactly as they do today.

ReadFileAttachment and ReadCustomListAttachment both walk the children of their element once, in document order. Each starts with current as a null pointer, and only the bits branch gives it a value. The metadata branch, and for images the annotations branch, pass that pointer on whatever it holds at that moment. The result therefore depends on where the bits stand among their siblings.

Both receivers take a null pointer as a reason to do nothing. FillMetadataForm turns it into a null form and returns, and ReadAnnotations has !current as the first test of its early return. Neither logs anything or touches errorText. The comment above FillMetadataForm even states that metadata placed before the bits is ignored, so the behaviour is known, but whoever imports such a file learns nothing of the loss.

Take an image element whose children are ImageMetadata, annotations and bits, in that order, with valid Base64 in the bits. Today the first child reaches FillMetadataForm with current null and is dropped, and the second reaches ReadAnnotations with current null and is dropped too. Then the bits are decoded, the file is attached and current is set, but no child is left. The case gets the picture with whatever form and scene the attaching made, and errorText stays as it was.

The dependency itself is real: metadata and annotations need the new workbook, so they cannot be applied before the bits are processed. What is not needed is that the XML follows the same order. The walk can remember the children it meets too early and return to them once the attachment exists.

XmlCursor already offers what I need for that. GetMark returns a position that the caller keeps, and GoToMark goes back to it as long as the document does not change. A Mark is three pointers, so remembering an annotations element costs almost nothing, whereas a copy through GetSubDoc would duplicate its whole Base64 text. That is why I keep positions and not text.

The obvious alternative is two passes: find the bits by name, attach, reset the main position and then walk the other children. It is a little shorter, but it changes what happens when an element holds more than one bits child. Today each of them is processed where it stands, and metadata goes to the attachment made most recently before it. One walk with a waiting list keeps that, and it changes only the children that are dropped today.

Both readers need the same walk, so I put it into one template, ReadAttachmentParts, which takes two callables. attachBits handles the bits and returns false when the walk must end. applyPart handles any other child and receives the workbook by reference. The walk takes current as a reference to the caller's pointer, so it sees the value that attachBits has just set. I prefer this to repeating the waiting list in both functions, where the two copies could drift apart.

For the order ImageMetadata, annotations, bits, the new walk stores two marks while current is null. At the bits it takes a third mark, calls attachBits, and then visits the two stored positions in their original order, so FillMetadataForm and ReadAnnotations both run on the new workbook. Afterwards it returns to the bits and FindElem finds nothing more. Without that return the search would go on behind the annotations, meet the bits a second time and attach the file twice, so this step is essential.

For the order bits, ImageMetadata, annotations, the waiting list is empty when the bits are attached. The two later children are applied directly as the walk meets them, with the same calls and in the same order as today. If metadata stands on both sides of the bits, the early element is now loaded first and the later one after it, so a value that both of them set ends as the later element gives it.

The failure paths have to keep their results. When ProcessBits returns an empty GUID, errorText still becomes string 40996 and the walk stops, and the waiting children go with it because there is nothing to apply them to. The break still leads to OutOfElem, so the caller's position is right for the next attachment. An element without any bits child still creates nothing.

The custom list needs some care because its bits have an inner level. At present the failure branch calls OutOfElem by itself before the break, since it bypasses the call at the end of the branch. In the lambda I record the outcome in a bool and leave the bits at a single place, so the cursor stands on the bits again whatever happened. Bits whose first child is not ImportList are still just logged and do not end the walk, so the bool starts as true.

With the shared walk, FillMetadataForm and ReadAnnotations are called only when a workbook exists. I therefore change their parameter from a pointer to a reference, drop the null tests and correct the comment that describes the lost metadata. The other reasons to return early stay: a missing form scene, blank or undecodable annotations, and a workbook without an image scene. The assignment to s.context.workbook now takes the address of the reference.

One assumption still has to be checked. The marks are valid only while the document is unchanged, and LoadFormFromImplicitXml receives the cursor as a non-const reference. It probably just moves the position, as its purpose is to fill a form from the XML, and FillMetadataForm already relies on getting back to the right level with OutOfElem. As GoToMark sets parent, main and child together, a moved position does no harm.

Tests should import the same image twice, once with the bits first and once with the bits last, and expect the same metadata values and the same annotation drawing from both. A nonimage and a customList with AttachmentMetadata before the bits belong there as well. Each of these should also check that exactly one attachment results, which covers the return to the bits. A last case puts metadata before invalid Base64 and follows it with a good attachment, expecting errorText to be set and the good one to be present.

@@ -410,15 +410,15 @@
     return added ? item->attachmentKey : std::wstring();
 }
 
-// Loads the first child element into the named form of the attachment. Nothing happens while
-// current is null, so metadata placed before the bits in the XML is ignored.
-void FillMetadataForm(AttachmentReadState& s, XmlCursor& xml, kWrkBk* current, const wchar_t* sceneName)
-{
-    kDrawing* form = current ? current->FindSceneByName(sceneName) : nullptr;
+// Loads the first child element into the named form of the attachment. Nothing happens when the
+// attachment has no such form.
+void FillMetadataForm(AttachmentReadState& s, XmlCursor& xml, kWrkBk& current, const wchar_t* sceneName)
+{
+    kDrawing* form = current.FindSceneByName(sceneName);
     if (!form)
         return;
     kWorkbookServices* previous = s.context.workbook;
-    s.context.workbook = current;
+    s.context.workbook = &current;
     // IntoElem and OutOfElem are paired even when there is no child, which keeps the caller's loop
     // at the right depth.
     xml.IntoElem();
@@ -442,16 +442,16 @@
 
 // Replaces the image scene of the new attachment with the drawing held in the annotations.
 // Missing, blank or undecodable text leaves the scene made on attaching as it is.
-void ReadAnnotations(AttachmentReadState& s, XmlCursor& xml, kWrkBk* current, const std::wstring& newGuid)
+void ReadAnnotations(AttachmentReadState& s, XmlCursor& xml, kWrkBk& current, const std::wstring& newGuid)
 {
     std::vector<uint8_t> bytes;
     const std::wstring text = xml.GetData();
-    if (!current || GlobalUtil::Trim(text).empty() || !Base64::Decode(text, bytes))
+    if (GlobalUtil::Trim(text).empty() || !Base64::Decode(text, bytes))
         return;
     // The first scene whose type is not 1 is taken as the image, so the scene's name does not
     // matter here.
     kDrawing* image = nullptr;
-    for (kDrawing* scene : current->GetScenes())
+    for (kDrawing* scene : current.GetScenes())
         if (scene->GetSceneType() != 1) {
             image = scene;
             break;
@@ -477,51 +477,85 @@
         drawing->Ntfy_Broadcast(std::wstring(BroadcastCode::GuidsAttachReplaced), L"", s.context);
         // The unique_ptr takes over the removed scene and deletes it at the end of the block, so
         // image must not be used after this line.
-        std::unique_ptr<kShape> old(current->Scenes().RemoveById(image->GetId()));
-        current->Scenes().AddHead(drawing.release());
+        std::unique_ptr<kShape> old(current.Scenes().RemoveById(image->GetId()));
+        current.Scenes().AddHead(drawing.release());
     } catch (const std::exception& e) {
         LOG_ERR(L"Unreadable <annotations> skipped: " + Unicode::FromUtf8(e.what()));
     }
 }
 
-// Handles the children of an image or nonimage element in document order. The bits create the
-// attachment and set current and newGuid, which the metadata and annotations branches then use, so
-// the bits have to come first.
-void ReadFileAttachment(AttachmentReadState& s, XmlCursor& xml, const std::wstring& oldGuid, const std::wstring& fileName,
-                        const std::wstring& customImageTag, bool image)
-{
-    kWrkBk* current = nullptr;
-    std::wstring newGuid;
+// Walks the children of an image, nonimage or customList element. attachBits makes the attachment
+// from the bits and sets current, or returns false to end the walk. applyPart handles any other
+// child and needs the attachment, so a child met while current is null waits until the bits have
+// been attached.
+template <typename AttachBits, typename ApplyPart>
+void ReadAttachmentParts(XmlCursor& xml, kWrkBk* const& current, AttachBits attachBits, ApplyPart applyPart)
+{
+    // Positions and not copies of the elements, because annotations can hold a large drawing.
+    std::vector<XmlCursor::Mark> waiting;
     xml.IntoElem();
     while (xml.FindElem()) {
         GetDossekDocHost().TickBusy();
+        if (xml.GetTagName() != L"bits") {
+            if (current)
+                applyPart(*current);
+            else
+                waiting.push_back(xml.GetMark());
+            continue;
+        }
+        const XmlCursor::Mark bits = xml.GetMark();
+        // Without an attachment the other children have nothing to apply to. The break still
+        // reaches OutOfElem, so the caller can go on with the next attachment.
+        if (!attachBits())
+            break;
+        if (!current)
+            continue;
+        for (const XmlCursor::Mark& mark : waiting) {
+            xml.GoToMark(mark);
+            applyPart(*current);
+        }
+        waiting.clear();
+        // The walk goes on after the bits. From the last waiting child it would meet the bits a
+        // second time and attach them again.
+        xml.GoToMark(bits);
+    }
+    xml.OutOfElem();
+}
+
+// Reads an image or nonimage element. The bits create the attachment and set current and newGuid;
+// the metadata and annotations are applied to it wherever they stand in the element.
+void ReadFileAttachment(AttachmentReadState& s, XmlCursor& xml, const std::wstring& oldGuid, const std::wstring& fileName,
+                        const std::wstring& customImageTag, bool image)
+{
+    kWrkBk* current = nullptr;
+    std::wstring newGuid;
+    const auto attachBits = [&] {
+        newGuid = ProcessBits(s, xml, fileName);
+        if (newGuid.empty()) {
+            s.errorText = LoadResString(40996);
+            return false;
+        }
+        // Records which new GUID replaced the one in the file, so that references using the
+        // old GUID can be translated.
+        if (s.context.guidMap)
+            (*s.context.guidMap)[oldGuid] = newGuid;
+        current = s.doc.Attachments().FindByGuid(newGuid);
+        // Restores what the writer stored as customImageTag: type 12 in property 82 and the
+        // tag in property 17.
+        if (current && image && !customImageTag.empty()) {
+            current->SetProperty(82, L"12");
+            current->SetProperty(17, customImageTag);
+        }
+        return true;
+    };
+    const auto applyPart = [&](kWrkBk& attachment) {
         const std::wstring tag = xml.GetTagName();
-        if (tag == L"bits") {
-            newGuid = ProcessBits(s, xml, fileName);
-            if (newGuid.empty()) {
-                s.errorText = LoadResString(40996);
-                // Without an attachment the remaining children have nothing to apply to. The break
-                // still reaches OutOfElem, so the caller can go on with the next attachment.
-                break;
-            }
-            // Records which new GUID replaced the one in the file, so that references using the
-            // old GUID can be translated.
-            if (s.context.guidMap)
-                (*s.context.guidMap)[oldGuid] = newGuid;
-            current = s.doc.Attachments().FindByGuid(newGuid);
-            // Restores what the writer stored as customImageTag: type 12 in property 82 and the
-            // tag in property 17.
-            if (current && image && !customImageTag.empty()) {
-                current->SetProperty(82, L"12");
-                current->SetProperty(17, customImageTag);
-            }
-        } else if (tag == (image ? L"ImageMetadata" : L"AttachmentMetadata")) {
-            FillMetadataForm(s, xml, current, image ? L"Image Metadata" : L"Attachment Metadata");
-        } else if (image && tag == L"annotations") {
-            ReadAnnotations(s, xml, current, newGuid);
-        }
-    }
-    xml.OutOfElem();
+        if (tag == (image ? L"ImageMetadata" : L"AttachmentMetadata"))
+            FillMetadataForm(s, xml, attachment, image ? L"Image Metadata" : L"Attachment Metadata");
+        else if (image && tag == L"annotations")
+            ReadAnnotations(s, xml, attachment, newGuid);
+    };
+    ReadAttachmentParts(xml, current, attachBits, applyPart);
 }
 
 // Counterpart of WriteCustomListAttachment. The bits must hold an ImportList element as their
@@ -531,39 +565,36 @@
                               const std::wstring& fileName)
 {
     kWrkBk* current = nullptr;
-    xml.IntoElem();
-    while (xml.FindElem()) {
-        GetDossekDocHost().TickBusy();
-        const std::wstring tag = xml.GetTagName();
-        if (tag == L"bits") {
-            xml.IntoElem();
-            if (xml.FindElem() && xml.GetTagName() == L"ImportList") {
-                std::wstring error;
-                std::shared_ptr<kCustomListColl> lists = CustomListMgr::ImportCustomListFromXml(xml.GetSubDoc(), error);
-                if (!error.empty())
-                    s.errorText = error;
-                std::wstring newGuid;
-                if (!lists || lists->lists.empty() || !lists->lists.front() ||
-                    !s.doc.Attachments_AddCustomList(*lists->lists.front(), newGuid, fileName) || newGuid.empty()) {
-                    s.errorText = LoadResString(40996);
-                    // The break bypasses the OutOfElem at the end of this branch, so the cursor
-                    // leaves the bits here. The call after the loop then leaves the customList
-                    // element.
-                    xml.OutOfElem();
-                    break;
-                }
+    const auto attachBits = [&] {
+        // Stays true for bits without an ImportList: they are logged and the walk goes on.
+        bool ok = true;
+        xml.IntoElem();
+        if (xml.FindElem() && xml.GetTagName() == L"ImportList") {
+            std::wstring error;
+            std::shared_ptr<kCustomListColl> lists = CustomListMgr::ImportCustomListFromXml(xml.GetSubDoc(), error);
+            if (!error.empty())
+                s.errorText = error;
+            std::wstring newGuid;
+            if (!lists || lists->lists.empty() || !lists->lists.front() ||
+                !s.doc.Attachments_AddCustomList(*lists->lists.front(), newGuid, fileName) || newGuid.empty()) {
+                s.errorText = LoadResString(40996);
+                ok = false;
+            } else {
                 if (s.context.guidMap)
                     (*s.context.guidMap)[oldGuid] = newGuid;
                 current = s.doc.Attachments().FindByGuid(newGuid);
-            } else {
-                LOG_ERR(L"Missing XML element was found under <bits>: " + xml.GetTagName());
             }
-            xml.OutOfElem();
-        } else if (tag == L"AttachmentMetadata") {
-            FillMetadataForm(s, xml, current, L"Attachment Metadata");
-        }
-    }
-    xml.OutOfElem();
+        } else {
+            LOG_ERR(L"Missing XML element was found under <bits>: " + xml.GetTagName());
+        }
+        xml.OutOfElem();
+        return ok;
+    };
+    const auto applyPart = [&](kWrkBk& attachment) {
+        if (xml.GetTagName() == L"AttachmentMetadata")
+            FillMetadataForm(s, xml, attachment, L"Attachment Metadata");
+    };
+    ReadAttachmentParts(xml, current, attachBits, applyPart);
 }
 
 } // namespace
